The random part of the damaged-file test always uses the same seed and stops after about four seconds or 20000 runs, and a failed check there does not say which run produced the bytes. Let a developer set QVBB_FUZZ_SEED and QVBB_FUZZ_SECONDS in the environment to try other damage or search longer without rebuilding, and make random failures repeatable. Runs without these settings should test the same inputs as today.

The generator in DamagedFilesFailCleanly is built as random(20240601), and the loop ends at a deadline of four seconds or at 20000 runs, though it always does at least kAlways, that is 500. Every execution therefore walks the same random sequence, and only the speed of the machine decides how far it gets. Trying other damage means changing the constant and rebuilding. When an expectation inside ReadsSafely fails, nothing in the loop tells which run built the bytes.

I read two environment variables rather than seeding from the clock. A clock seed would make an ordinary test run differ from one time to the next, which is bad for a test that should fail only when the code changes. With fixed defaults, 20240601 and 4, an unset environment gives the present sequence and the present bounds. Command-line flags would probably need a main function of our own, while std::getenv works from inside the test.

The 20000 cap needs care. With QVBB_FUZZ_SECONDS=60 the present lines ignore the variable and stop at four seconds or 20000 runs. If I only moved the deadline, a fast machine would still stop at 20000 and the extra time would be worth nothing. So a time above the default raises the cap to INT32_MAX, which also keeps the int counter from overflowing. A time of 4 or less keeps the cap at 20000, and 0 leaves just the 500 runs that are always done.

A mistyped value should not pass silently, because the developer would then believe a long search had taken place. For QVBB_FUZZ_SECONDS=10s, std::from_chars stops at the "s", so the helper records a test failure naming the variable and its text, and carries on with 4. An empty value, a negative one and one too large for 32 bits are refused in the same way. The largest accepted number of seconds is about 4.3 billion, which still fits a steady clock counting nanoseconds in 64 bits.

For repeating a failure I need the seed and the run number. A SCOPED_TRACE in the loop adds both to any failed expectation, for example "random seed 7, run 812". A crash prints no trace, so the seed also goes to std::cout, flushed, before the first run. The same seed gives the same inputs in the same order, because the generator is used only in this loop and the time decides only how many runs follow. A run numbered 500 or higher may need more seconds on a slower machine before it is reached again. No further test is needed for this: the existing checks stay as they are, and the default execution goes through the new reading of the settings.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "foundation/qv_archive.h"
 #include "report/bb_data.h"
@@ -46,9 +49,25 @@
   return ok;
 }
 
+// The whole number in the environment variable, or fallback when it is not set. Any other
+// text fails the test: a mistyped setting must not pass for the run that was asked for.
+std::uint32_t Setting(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc() && stop == text.data() + text.size()) return value;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+  return fallback;
+}
+
+// QVBB_FUZZ_SEED starts another random sequence, QVBB_FUZZ_SECONDS gives the random part
+// another time.
 TEST(ReportFileFuzz, DamagedFilesFailCleanly) {
   const std::vector<std::string> seeds = {sample::OneByOneBytes(), Written(sample::ThreeByFour())};
-  std::mt19937 random(20240601);
+  const std::uint32_t randomSeed = Setting("QVBB_FUZZ_SEED", 20240601);
+  std::mt19937 random(randomSeed);
   // The fixed part, done whole however slow the machine: every truncation, huge and
   // negative counts at every position, single bytes changed.
   for (const std::string& seed : seeds) {
@@ -70,11 +89,18 @@
       }
   }
   // Random tails after a valid beginning, and random flips: a fixed number always, more
-  // while the time allows (counted, never asserted on).
+  // while the time allows (counted, never asserted on). Only a longer time than the
+  // default lifts the bound on their number.
   constexpr int kAlways = 500;
-  const auto deadline = Clock::now() + std::chrono::seconds(4);
+  constexpr std::uint32_t kSeconds = 4;
+  const std::uint32_t seconds = Setting("QVBB_FUZZ_SECONDS", kSeconds);
+  const int most = seconds > kSeconds ? INT32_MAX : 20000;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  // Told before the runs and flushed, so that a crash leaves it readable.
+  std::cout << "random seed " << randomSeed << std::endl;
   int runs = 0;
-  while (runs < kAlways || (Clock::now() < deadline && runs < 20000)) {
+  while (runs < kAlways || (Clock::now() < deadline && runs < most)) {
+    SCOPED_TRACE("random seed " + std::to_string(randomSeed) + ", run " + std::to_string(runs));
     const std::string& seed = seeds[static_cast<std::size_t>(runs) % seeds.size()];
     std::string bytes = seed.substr(0, random() % seed.size());
     for (std::size_t n = random() % 64; n > 0; --n) bytes.push_back(static_cast<char>(random()));
